When the appcast framework loads but setting up its updater fails partway, the program keeps the half-configured updater and goes on sending update checks to it. Such a failure should leave update checks with the program's own checker, so users can still learn about new versions.

LoadAppcastFramework stores the result of LoadFramework in AppcastLoaded, assigns a new AppcastUpdaterXPN straight to xAppcastChecker, and only then calls setAutomaticallyChecksForUpdates and setFeedURL. If either setter throws NSExceptionMBS, the catch block handles the error, but the global pointer already refers to an updater that may have no feed address. The comment in the try block even states this outcome. Update checks are chosen by whether the appcast side is available, so they probably keep going to that updater and fail each time, although the program's own checker could do the work.

The pointer should therefore be assigned last. I build the updater in a local std::unique_ptr, configure it, and release it into xAppcastChecker once both setters have returned. If a setter throws, the unique_ptr deletes the unfinished updater during unwinding. Resetting the pointer in the catch block would be the alternative, but that block also handles errors from LoadFramework itself, and it would need its own delete. I leave AppcastLoaded as it is, because it records that the framework loaded, which remains true after a failed setup. This relies on the update check testing the pointer as well as the flag, which the comment at the top of the file suggests, since it says each check tests its pointer first.

Take a first load where LoadFramework returns true and setFeedURL throws. At present AppcastLoaded ends up true and xAppcastChecker points to an updater without its feed address. With the new order AppcastLoaded is still true, but xAppcastChecker is nullptr, so the check falls to the program's own checker. When nothing throws, both versions end with AppcastLoaded true and a configured updater with automatic checks off. If the constructor throws, the pointer is not assigned in either version.

A test should make a setter throw after a successful load, then expect a null xAppcastChecker and a check that reaches the program's own checker. The comment at the top of the file also needs mending, because a loaded framework alone no longer decides where a check goes.

@@ -3,7 +3,7 @@
  * web notices and crash-log submission. MakeOnlineCheckers and LoadAppcastFramework create the
  * checkers kept in this namespace's pointers. Each check tests its pointer first, so it does
  * nothing, or tells the user, when a checker was never made. An update check goes to the appcast
- * updater when its framework loaded, otherwise to the program's own checker. Every server address
+ * updater when that is fully set up, otherwise to the program's own checker. Every server address
  * is built by MakerWebServer, with product, version and system values in its query.
  */
 #include "online/GlobalMethodsOnline.h"
@@ -45,6 +45,7 @@
 HTTPSocketXPN* xCrashLogsSocket = nullptr;
 // True only after LoadFramework reported success.
 bool AppcastLoaded = false;
+// Assigned only after the updater has been set up completely; null when that failed.
 SUUpdaterMBS* xAppcastChecker = nullptr;
 
 namespace {
@@ -242,14 +243,16 @@
         return;
     }
     try {
-        // If a call after LoadFramework throws, AppcastLoaded stays true and the checker made
-        // stays in place.
+        // If a call after LoadFramework throws, AppcastLoaded stays true, but the unfinished
+        // updater is deleted and never reaches xAppcastChecker, so update checks go to the
+        // program's own checker.
         AppcastLoaded = SUUpdaterMBS::LoadFramework(framework.NativePath());
         if (AppcastLoaded) {
-            xAppcastChecker = new AppcastUpdaterXPN;
+            auto checker = std::make_unique<AppcastUpdaterXPN>();
             // Automatic checks start off; SetAppcastAutomaticChecks turns them on or off later.
-            xAppcastChecker->setAutomaticallyChecksForUpdates(false);
-            xAppcastChecker->setFeedURL(AppcastFeedURL());
+            checker->setAutomaticallyChecksForUpdates(false);
+            checker->setFeedURL(AppcastFeedURL());
+            xAppcastChecker = checker.release();
         }
     } catch (const NSExceptionMBS& error) {
         System::DebugLog(kAppcastHeadline);
